When an answer from the item endpoints contains a malformed entry, the whole read fails, and the error only describes the fault, such as a bad "seq". It does not say which entry of the pulled items, push results or revisions was at fault, so one broken item in a long page is hard to find. The error for a malformed entry should also give the entry's position in its list and its id, if it has one as a text. The exception type, the original message text and the results of well-formed answers must stay as they are.

The three readers, readPull, readPush and readRevisions, share one shape: a range-for over wire::listOrEmpty, then json::requireObject on the entry, then a series of required reads. Any of those reads can throw a JsonReadError, and it leaves the reader just as the read function made it. That function receives the entry and a key, so its message can name the key but not the position of the entry in the list. The loop is the only place that knows the position, and it keeps no index and catches nothing.

This matters most for readPull, because one malformed item fails the whole page, including an item whose kind would have been skipped anyway. Whoever investigates then knows that some "rev" or "ciphertext" was bad, but has to search the raw answer for the entry. The position and the id point straight at it, and the id still identifies the item if a later page has a different layout.

I put the loop into one file-local template, readEntries, which takes the body, the list key and a callable for one entry. It counts the entries, catches a JsonReadError from the callable and throws a new JsonReadError with the place in front of the old message. Writing a try block and a counter into each of the three loops would also work, but it would repeat the same handling three times and the wording could drift apart. A single catch around a whole reader would not work, because by then the failing entry is no longer known. Nesting the old exception inside a new one would hide the detail from code that only reads message(), so I prefer one flat text.

The place is built by entryPlace, which gives the list key, the zero-based index in brackets, and the id in parentheses when there is one. The id comes from json::textOrNone, which returns nullopt for an absent id, an id of another type, or an entry that is not an object at all. That choice is important, because the code runs while an error is being reported, and a strict read of the id could throw a second error that replaces the useful one. I join the pieces by concatenation and not with arg placeholders, so a percent sign in an id or a message has no special meaning.

Take a push answer whose only result has "ok" true, id "a", "rev" 1 and "seq" -1e300. Today wire::requireNumber throws a JsonReadError that names "seq", and nothing in the call tells it the position of the entry. With the change, the same text follows the prefix "results[0] (id a): ". For a pull page whose third entry is the number 5, json::requireObject refuses it today with a message about an "item". Afterwards that message starts with "items[2]: ", without an id, because a number has none.

Some errors should keep their text. If the value under "items" is not a list, the fault lies with the answer and not with an entry. The call to wire::listOrEmpty stays in the loop header, outside the try block, so that error passes unchanged. The reads of "last_seq" and "has_more" happen after the entries and are not affected either. Only JsonReadError is caught, so any other exception passes through as before.

Turning the loop bodies into lambdas has one consequence for control flow: each continue becomes a return, which ends the work on that entry only. An item of an unknown kind is still skipped, and an accepted or conflicting push result still does not fall through to PushInvalid. The lambdas capture by reference, so they append to the same page, results and revisions in the same order.

A test should pin down a bad second entry in each of the three lists, checking the index, the id where there is one, and that the key is still named. It should also cover an entry that is not an object, and a wrongly typed list whose message gets no prefix. The existing integer-read tests pair these calls with the key names "seq" and "last_seq". They probably look for the key inside the message, which a prefix does not disturb, but that still has to be checked.

@@ -12,6 +12,37 @@
 #include "data/remote/wire_reads.h"
 
 namespace vt {
+
+namespace {
+
+// Where an entry stands in its list, counted from zero: "items[3]", or "items[3] (id 7f2c)" when
+// the entry carries its id as a text. Never throws a read error of its own.
+QString entryPlace(const char *key, std::size_t index, const Json &entry)
+{
+    QString place = QString::fromLatin1(key) + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+    if (const std::optional<QString> id = json::textOrNone(entry, "id"))
+        place += QStringLiteral(" (id ") + *id + QLatin1Char(')');
+    return place;
+}
+
+// Hands each entry of the list under `key` to `read`, in order. A JsonReadError about an entry is
+// thrown on with the entry's place in front of its message. A value under `key` that is no list is
+// not the fault of an entry, so that error passes unchanged.
+template<typename Read>
+void readEntries(const Json &body, const char *key, Read read)
+{
+    std::size_t index = 0;
+    for (const Json &entry : wire::listOrEmpty(body, key)) {
+        try {
+            read(entry);
+        } catch (const JsonReadError &e) {
+            throw JsonReadError(entryPlace(key, index, entry) + QStringLiteral(": ") + e.message());
+        }
+        ++index;
+    }
+}
+
+} // namespace
 
 Json TermItemsClient::changesBody(const std::vector<PushChange> &changes)
 {
@@ -40,7 +71,7 @@
 PullPage TermItemsClient::readPull(const Json &body, std::int64_t after)
 {
     PullPage page;
-    for (const Json &entry : wire::listOrEmpty(body, "items")) {
+    readEntries(body, "items", [&](const Json &entry) {
         json::requireObject(entry, "item");
         const QString id = json::requireString(entry, "id");
         // A missing kind, or one that is not a text, is treated like an unknown name: the item is
@@ -60,10 +91,10 @@
         item.deviceId = json::optString(entry, "device_id");
         item.updatedAt = wire::lenientDate(entry, "updated_at");
         if (!kind)
-            continue; // a kind of a newer version: skipped, the position still moves on
+            return; // a kind of a newer version: skipped, the position still moves on
         item.kind = *kind;
         page.items.push_back(std::move(item));
-    }
+    });
     // With after = 40 and no "last_seq" the position stays at 40. With "last_seq" 57 it moves to
     // 57 even if every item on the page was skipped, so those items are not fetched again.
     page.lastSeq = wire::optNumber(body, "last_seq").value_or(after);
@@ -78,12 +109,12 @@
 std::vector<PushResult> TermItemsClient::readPush(const Json &body)
 {
     std::vector<PushResult> results;
-    for (const Json &entry : wire::listOrEmpty(body, "results")) {
+    readEntries(body, "results", [&](const Json &entry) {
         json::requireObject(entry, "result");
         if (wire::isTrue(entry, "ok")) {
             results.emplace_back(PushAccepted{json::requireString(entry, "id"), wire::requireNumber(entry, "rev"),
                                               wire::requireNumber(entry, "seq")});
-            continue;
+            return;
         }
         const auto code = entry.find("code");
         if (code != entry.end() && code->is_string() && code->get<std::string>() == "ITEM_REV_CONFLICT") {
@@ -92,24 +123,24 @@
             results.emplace_back(PushConflict{json::requireString(entry, "id"), wire::requireNumber(entry, "rev"),
                                               json::requireString(entry, "ciphertext"), wire::isTrue(entry, "deleted"),
                                               json::optString(entry, "device_id")});
-            continue;
+            return;
         }
         results.emplace_back(PushInvalid{json::requireString(entry, "id")});
-    }
+    });
     return results;
 }
 
 std::vector<ItemRevision> TermItemsClient::readRevisions(const Json &body)
 {
     std::vector<ItemRevision> revisions;
-    for (const Json &entry : wire::listOrEmpty(body, "data")) {
+    readEntries(body, "data", [&](const Json &entry) {
         json::requireObject(entry, "revision");
         // The values are positional: "deleted" and "lost_conflict" are neighbours of the same
         // type, so swapping them would still compile.
         revisions.push_back(ItemRevision{wire::requireNumber(entry, "rev"), json::requireString(entry, "ciphertext"),
                                          wire::isTrue(entry, "deleted"), wire::isTrue(entry, "lost_conflict"),
                                          json::optString(entry, "device_id"), wire::lenientDate(entry, "created_at")});
-    }
+    });
     return revisions;
 }
 
